`ProjectMembers::Work::Fetch` is hard to read because it spells out its list handling inline, between the server calls. Picking the ids still to be asked for, building the `UserInfo` list and handing it to the message loop all sit in one body. The hand-over also repeats the check-then-execute sequence that `SignalReceived` already has. Please simplify `Fetch` so that its steps stand out, and have the rule for posting to the message loop stated once for both places. Behaviour must stay the same: same ids, same list order, same stop tests, same tasks posted.

`Fetch` interleaves two kinds of work. One kind talks to the server and has to be followed by `StopTest`; the other only walks containers in memory. Today both are written at the same level, so a reader who wants to check where a stop is noticed has to read past two loops that have nothing to do with stopping. The `list` variable makes this worse: it is created before `GetProjectMembers` is called, but it is not filled until the last loop of the function.

The second problem is real duplication. `SignalReceived` and the end of `Fetch` both construct a `KRCB::LowMessageLoopExecutor`, ask `CanExecuteTask`, and only then call `Execute` with a `ZR::RunnableTask` around a new task. The two copies differ only in the task type and its constructor arguments. The rule they share is that no task is allocated when the loop can't take one, and that rule should have one home.

The header of the worker class should stay as it is, so I don't want new member functions. File-local functions in the existing anonymous namespace fit well, because the two loops need only the fetched members and the `cachedUsers` table, both of which can be passed as const references. That signature also tells the reader that neither step changes the cache, which the inline loops don't say. The element types `UserInfo` and `CachedUserInfo` are public in `KRC`, so free functions may name them.

Posting needs a little more care. `CheckConnectionTask` and `NotifyObserversTask` are private nested classes, so a free function can't name them. A function template with the task type as its parameter solves this: the name is written in the member function, where access is allowed, and the template only uses the type it is given. A plain function taking a finished task would be simpler to declare, but the task would then be allocated before `CanExecuteTask` is asked. I prefer to keep the present order, so `PostToMessageLoop` takes the constructor arguments and forwards them, which needs `<utility>`.

For the ids, `FindUncachedUserIds` keeps the same test and the same order: it goes through the members and adds `GetServerUserId()` when `cachedUsers` doesn't contain it. Suppose the members are a first one with server id "u1" and a second one with "u2", and only "u1" is cached. The present loop leaves `newIds` holding just "u2", and the new function returns an array holding just "u2". If both are cached, both forms give an empty array, and the `newIds.GetSize() > 0` condition skips the user query as before.

For the list, `MakeUserInfoList` keeps the rule that a member without a cached user is left out. Continuing the example, `GetUsersByIds` leaves unknown ids out of its result, so "u2" may still have no entry in `cachedUsers` when the list is built. The present loop then hits `continue` for the second member and the list has one `UserInfo`, the one for "u1". The new function gives the same one-entry list. If "u2" was cached in the meantime, both give two entries in the order of the members.

The stop tests stay in `Fetch` and keep their positions relative to the loops. There is one before the list is built and one after it, immediately before the post. I don't want to move them into the helpers, because the point of the change is that `Fetch` shows where a stop can take effect. A stop that comes while the list is being built is therefore still caught before anything is posted.

One ordering detail does change inside the function: the list object is now allocated after the server calls instead of before `GetProjectMembers`. No one else holds a reference to it until the task is built, so this can't be observed from outside. When there is nothing to deliver because a call throws, the allocation simply doesn't happen. `SignalReceived` keeps its early return and its comment about the host's thread, which still describes what follows it.

I am adding three aliases for the member array, the counted list and the cache table, because these types would otherwise be spelled out in full in each helper signature. They must match the types the class uses; the cache alias in particular has to equal the declared type of `cachedUsers`, and the compiler rejects the call if it doesn't. I leave the user query between the two loops as it is, since it depends on the server clients and on stopping and would gain little from being moved.

Since behaviour is meant to be unchanged, existing tests should pass as they are. What is worth pinning down, if it isn't already, is a fetch with one known and one unknown user: the tables should hold only the known one, and a later refresh should keep the members' order. A test in which the loop refuses tasks would cover the shared posting rule for both callers: nothing is queued, and the worker carries on without an error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "KRCB/Clients.h"
 #include "KRCB/LowMessageLoopExecutor.h"
@@ -22,6 +23,42 @@
 
 // A stop test found the flag set: unwind without posting anything.
 struct Stopped {};
+
+using ProjectMemberArray = ZR::PagedArray<Kerrow::Server::Project::ProjectMember>;
+using UserInfoList = ZR::CountedPtr<ZR::PagedArray<UserInfo>, ZR::AtomicCounter>;
+using CachedUserTable =
+    ZR::HashTable<ZR::UniString, ZR::CountedPtr<CachedUserInfo, ZR::AtomicCounter>>;
+
+// Posts a Task built from args to the message loop; builds none if the loop
+// can't take it.
+template <typename Task, typename... Args>
+void PostToMessageLoop(Args&&... args) {
+    KRCB::LowMessageLoopExecutor loop;
+    if (loop.CanExecuteTask())
+        loop.Execute(ZR::RunnableTask(new Task(std::forward<Args>(args)...)));
+}
+
+// The server ids of the members without a cached user, in the members' order.
+ZR::Array<ZR::UniString> FindUncachedUserIds(const ProjectMemberArray& members,
+                                             const CachedUserTable& cachedUsers) {
+    ZR::Array<ZR::UniString> ids;
+    for (const auto& member : members)
+        if (!cachedUsers.Contains(member.GetServerUserId())) ids.Add(member.GetServerUserId());
+    return ids;
+}
+
+// The members in their order; one without a cached user is left out.
+UserInfoList MakeUserInfoList(const ProjectMemberArray& members,
+                              const CachedUserTable& cachedUsers) {
+    auto list = UserInfoList::Make();
+    for (const auto& member : members) {
+        const auto* cached = cachedUsers.Find(member.GetServerUserId());
+        if (!cached) continue;
+        list->Add(UserInfo((*cached)->user, member.GetUserId(), member.GetLoginName(),
+                           (*cached)->permissions));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -83,8 +120,7 @@
     // The check of a new connection may repair the session: it writes the
     // registry, the manager and the login data, which belong to the host's
     // thread. So it runs there, on the loop, not on the signal client's.
-    KRCB::LowMessageLoopExecutor loop;
-    if (loop.CanExecuteTask()) loop.Execute(ZR::RunnableTask(new CheckConnectionTask(this)));
+    PostToMessageLoop<CheckConnectionTask>(this);
 }
 
 void ProjectMembers::Work::CheckConnectionTask::Execute(ZR::DependentResource* resource) {
@@ -157,14 +193,10 @@
         client->GetProjectClient(data.projectId);
     StopTest();
 
-    auto list = ZR::CountedPtr<ZR::PagedArray<UserInfo>, ZR::AtomicCounter>::Make();
-    ZR::PagedArray<Kerrow::Server::Project::ProjectMember> members;
+    ProjectMemberArray members;
     projectClient->GetProjectMembers(data.sessionId, 1, members);
 
-    ZR::Array<ZR::UniString> newIds;
-    for (const auto& member : members)
-        if (!cachedUsers.Contains(member.GetServerUserId())) newIds.Add(member.GetServerUserId());
-
+    const ZR::Array<ZR::UniString> newIds = FindUncachedUserIds(members, cachedUsers);
     if (newIds.GetSize() > 0) {
         KRCB::Management::PortalServerNonTransactionalQueryGuard query(*client);
         KRCB::Management::PortalServerClient& portal = projectClient->GetPortalServerClient();
@@ -189,16 +221,9 @@
     }
     StopTest();
 
-    for (const auto& member : members) {
-        const auto* cached = cachedUsers.Find(member.GetServerUserId());
-        if (!cached) continue;
-        list->Add(UserInfo((*cached)->user, member.GetUserId(), member.GetLoginName(),
-                           (*cached)->permissions));
-    }
-    StopTest();
-
-    KRCB::LowMessageLoopExecutor loop;
-    if (loop.CanExecuteTask()) loop.Execute(ZR::RunnableTask(new NotifyObserversTask(this, list)));
+    const UserInfoList list = MakeUserInfoList(members, cachedUsers);
+    StopTest();
+    PostToMessageLoop<NotifyObserversTask>(this, list);
 }
 
 void ProjectMembers::Work::NotifyObserversTask::Execute(ZR::DependentResource* resource) {
